The sound file dialog always opens listing WAV files, even when the current reminder sound is an MP3, MOD or RMI file, so that file and its neighbours of the same kind are hidden. It should open listing the current sound's own kind.

WybierzPlikMuzyki receives the current file as biezacy but uses it only to choose the start folder through folderMuzyki. The filters go to QFileDialog::getOpenFileName as kFiltrMuzyki with no selected filter, so Qt starts with the first entry, the one for *.wav. With a current file of /home/u/dzwonek.mp3 the dialog therefore probably opens in the right folder, yet does not list dzwonek.mp3 until the user switches the filter by hand.

getOpenFileName already accepts a pointer to the initially selected filter, so I only need to find the entry that belongs to the current file. I take that entry from kFiltrMuzyki itself by splitting it at the double semicolons. This keeps the extensions in one place, and the string I pass is exactly one of the entries Qt knows. Moving the "cała muzyka" entry to the front would also show the file, but it would change the starting list for everyone, including users who have no sound chosen yet.

The search pattern is the suffix in lower case between "*." and the closing bracket. For dzwonek.mp3 it is "*.mp3)", which is found in the MP3 entry, so the dialog opens listing MP3 files. For gong.RMI it is "*.rmi)", which occurs both in the RMI entry and at the end of the combined one. The loop returns the first match, so the narrower RMI entry wins. An empty path gives "*.)", and a file such as gong.ogg gives "*.ogg)". Neither pattern matches an entry, so the result is an empty string, which Qt treats as no preselection, and the dialog starts with WAV as it does today.

Qt writes the filter the user ends on back into the local variable, and I ignore that value. The chooser's signature stays the same, so a replacement routine keeps working. The comment above kFiltrMuzyki says the dialog opens showing WAV files, so it needs the exception added. A test of the default chooser should pin down the starting filter for an MP3 path, an upper-case RMI path, an empty path and an unlisted extension.

@@ -54,10 +54,23 @@
 namespace {
 
 // Qt splits the filters at each double semicolon and starts with the first one, so the dialog
-// opens showing WAV files; the last entry covers the four kinds together.
+// opens showing WAV files unless filtrMuzyki picks another entry; the last entry covers the four
+// kinds together.
 const QString kFiltrMuzyki = QStringLiteral(
     "Pliki WAV muzyka CD (*.wav);;Pliki MP3 muzyka internetowa (*.mp3);;Pliki MOD syntezator (*.mod);;"
     "Pliki RMI syntezator MIDI (*.rmi);;cała muzyka (*.wav *.mp3 *.mod *.rmi)");
+
+// The entry of kFiltrMuzyki for the kind of the current file; empty when there is no file or its
+// kind is not listed, which leaves the dialog at the first entry.
+QString filtrMuzyki(const QString& biezacy) {
+    // The closing bracket is part of the pattern, so a whole extension is compared. "*.rmi)" also
+    // ends the combined entry, but the entry of the single kind comes first.
+    const QString wzorzec = QStringLiteral("*.%1)").arg(QFileInfo(biezacy).suffix().toLower());
+    const QStringList filtry = kFiltrMuzyki.split(QStringLiteral(";;"));
+    for (const QString& f : filtry)
+        if (f.contains(wzorzec)) return f;
+    return QString();
+}
 
 QPixmap obrazek(const std::function<void(QPainter&)>& rysuj) {
     QPixmap p(16, 16);
@@ -155,8 +168,10 @@
 // an empty string when the user cancels.
 std::function<QString(QWidget*, const QString&)> TeMain::WybierzPlikMuzyki = [](QWidget* parent,
                                                                                  const QString& biezacy) {
+    // Qt also writes the filter chosen by the user back here; that value is not kept.
+    QString filtr = filtrMuzyki(biezacy);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Znajdź plik muzyki"), folderMuzyki(biezacy),
-                                        kFiltrMuzyki);
+                                        kFiltrMuzyki, &filtr);
 };
 
 TeMain::TeMain(QWidget* parent) : QWidget(parent) {
